The physics scaling test times updates in which short-lived slashes arrive over lasting plates, but nothing confirms that the slashes touch the plates. If a change of sizes or placement kept them apart, or let a slash reach a neighbouring plate, the timing would measure a different workload and could still pass. Please have the suite confirm that, at 250 and at 4000 colliders, every arriving slash enters its own plate exactly once and no other plate, for the first batch and for the batches that replace it. The timed updates should carry no additional work.

The timing helper puts down `count` plates, lays a batch of slashes over them, and then times a few updates in which the old batch is retired and a new one takes its place. Its comment promises that `count` contacts begin and `count` end in such an update. No statement in the helper checks that promise: it spawns, steps, reads the clock and keeps the fastest time.

That matters because of what the timing is for. It guards against ended contacts being found by a search through every stored contact, and such a search only costs something when contacts exist. If the slashes stop reaching the plates, there are hardly any contacts to end, the cost grows gently with the count, and the comparison looks healthy while it measures nothing useful. The opposite mistake, slashes reaching neighbouring plates too, would change the workload just as quietly.

The cleanest signal is the trigger journal that the physics fixture already offers. `Listen` attaches a script that writes a line of the form owner, hook and other object for each trigger hook. Both colliders here are triggers, and a trigger always reports its contacts, so a listening plate should hear an enter from its slash in the update that creates the slash's body.

Today the objects are called just "Plate" and "Slash", so the journal could at best give a total. With 250 plates, 250 lines reading "Plate.enter:Slash" would look right even if one plate were met twice and another not at all. I therefore number both kinds by their place. Index 17 then yields "Plate17.enter:Slash17", while a slash that strays to its neighbour yields something like "Plate18.enter:Slash17", which matches no expected line. The numbers are part of the names at spawn time, which lies before the clock is read.

I considered listening inside the timing helper and checking there. I decided against it, because the journal builds and stores a string for every hook, and that work would fall inside the measured `Step`. It would add a cost per contact that grows in proportion to the count and so would mask part of the quadratic growth that the timing is meant to catch. A separate test keeps the timed updates as they are. To keep it from drifting away from the measured scenario, both use the same code for the plates and for replacing a batch: `Plates` returns the objects it spawned, which the timing helper ignores and the new test listens to, and `Replace` retires one batch and returns another of the same size.

Retirement needs some care. `Retire` erases from the end of the scene's contents as many entries as the batch holds, so it has to run before the new slashes are appended. `Replace` keeps that order. The old batch also stays alive until the assignment to `previous`, just as it does now. A removed object's body only leaves the world at the end of the next update, so old and new slashes overlap for one step. The slashes carry no script, so whatever passes between them never reaches the journal.

The journal also receives stay and exit lines, and their order depends on how the physics world hands out contacts. I keep only lines containing ".enter:" and compare them as a `std::multiset`. That makes the order irrelevant but still counts duplicates: a plate that hears the same slash enter twice gives two equal entries and fails the comparison, which a plain set would hide. `TakeEnters` also clears the journal, so each check sees just the enters since the previous one.

The new test should run at 250 and at 4000, which is the factor of sixteen that the comment on the timing speaks of, because the layout depends on the count. At each size it checks the first batch and then three replacements, the same number of rounds as the timing loop. For 250 that means 250 distinct expected lines after every step, from "Plate0.enter:Slash0" to "Plate249.enter:Slash249". A batch that met nothing would give an empty multiset and fail at once, and the trace names the size at which it happened.

I limit the new expectations to enters. When exactly the exit hook of a removed object arrives, in the update that removes it or in a later one, still has to be checked in the physics manager, and I do not want to pin a guess. The enters already establish that the contacts the timing relies on exist. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
         return {(index % perRow) * SPACING, (index / perRow) * SPACING};
     }
 
+    // Plates and slashes carry the number of their place in their names.
+    Batch Plates(int count) {
+        Batch batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back(Spawn("Plate" + std::to_string(i), Place(i, count),
+                                  {std::make_shared<BoxCollider>(4, 4, true)}));
+        }
+        return batch;
+    }
+
     Batch Slashes(int count) {
         Batch batch;
         for (int i = 0; i < count; ++i) {
-            batch.push_back(Spawn("Slash", Place(i, count), {Dynamic(), std::make_shared<CircleCollider>(2, true)}));
+            batch.push_back(Spawn("Slash" + std::to_string(i), Place(i, count),
+                                  {Dynamic(), std::make_shared<CircleCollider>(2, true)}));
         }
         return batch;
     }
@@ -48,18 +60,42 @@
         }
     }
 
+    // Retires the batch and returns a new one of the same size in its place.
+    Batch Replace(const Batch& batch) {
+        Retire(batch);
+        return Slashes(static_cast<int>(batch.size()));
+    }
+
+    // The enter lines heard since the last call; the journal starts afresh.
+    std::multiset<std::string> TakeEnters() {
+        std::multiset<std::string> enters;
+        for (const auto& line : journal) {
+            if (line.find(".enter:") != std::string::npos) {
+                enters.insert(line);
+            }
+        }
+        journal.clear();
+        return enters;
+    }
+
+    // What listening plates hear when each slash enters its own plate once and no other.
+    static std::multiset<std::string> OwnPlateEnters(int count) {
+        std::multiset<std::string> enters;
+        for (int i = 0; i < count; ++i) {
+            enters.insert("Plate" + std::to_string(i) + ".enter:Slash" + std::to_string(i));
+        }
+        return enters;
+    }
+
     // The fastest of a few updates in which `count` contacts begin and `count` end.
     double FastestTurnoverMilliseconds(int count) {
         StartOver();
-        for (int i = 0; i < count; ++i) {
-            Spawn("Plate", Place(i, count), {std::make_shared<BoxCollider>(4, 4, true)});
-        }
+        Plates(count);
         Batch previous = Slashes(count);
         Step();
         double fastest = std::numeric_limits<double>::max();
         for (int round = 0; round < 3; ++round) {
-            Retire(previous);
-            previous = Slashes(count);
+            previous = Replace(previous);
             const auto start = std::chrono::steady_clock::now();
             Step();
             fastest = std::min(
@@ -69,6 +105,26 @@
         return fastest;
     }
 };
+
+// The timing below means something only while the slashes really meet their plates: contacts that
+// never begin have no end to pay for.
+TEST_F(PhysicsScalingTest, EverySlashEntersItsOwnPlateOnly) {
+    for (const int count : {250, 4000}) {
+        SCOPED_TRACE(count);
+        StartOver();
+        for (const auto& plate : Plates(count)) {
+            Listen(plate);
+        }
+        Batch previous = Slashes(count);
+        Step();
+        EXPECT_EQ(TakeEnters(), OwnPlateEnters(count));
+        for (int round = 0; round < 3; ++round) {
+            previous = Replace(previous);
+            Step();
+            EXPECT_EQ(TakeEnters(), OwnPlateEnters(count));
+        }
+    }
+}
 
 // Each ended contact used to search every stored contact: sixteen times the colliders cost about
 // two hundred and fifty times as much. Found directly, the cost grows with the count, give or
